In the designer, several selected elements can be dragged or nudged together, but no command lines them up with each other. To centre a title on the screen or put three captions at equal distances, the operator has to work out coordinates and type them into the inspector.

Please add commands to the context menu that align the selection by its left, right, top or bottom edges or by its centre lines, and that space three or more elements evenly across or down. A single element should align to the scene. Locked elements must not move, and each use should be one undo step.

The context menu offers hide and lock, then select all, clear selection, save, undo and redo. None of these entries sets the position of one element in relation to another. The hook already keeps a multiple selection, and its header says that a drag moves the selection and that the arrow keys nudge it. Both of these shift the elements as a group, so an uneven row stays uneven. The only exact way to fix such a row today is to do arithmetic on Left and Top.

That matters here because a scene template is shown full screen to an audience. A title that is a few pixels off centre, or three captions with different gaps, is easy to notice. The designer knows the geometry of every element, so it should do this arithmetic itself. I want eight commands: six alignments, plus equal spacing across and down.

The first question is what the elements align to. I could use the bounding box of the selection, but then the element the operator regards as correctly placed might move too. The hook keeps its selection in the order it was made, and the menu already takes its checked states from the first selected element. So with several elements I use the geometry of the first one as the reference. It stays where it is and the others come to it.

With one element selected, that rule would do nothing, because an element is always aligned with itself. In that case the useful reference is the scene, so I use the panel's rectangle. Centring a title then takes one command on one element. A single element aligned to the bottom ends up at the true bottom of the scene, where the designer's tool bar probably covers part of it. I accept that, because the tool bar is not part of the template, and stopping above it would put the element in the wrong place on the draw screen.

Two examples show the difference. Take a first element at x 200 with width 100, and a second at x 260 with width 60. Today the menu cannot change either position, so they stay at 200 and 260. With the new commands, left alignment moves the second to 200, right alignment moves it to 240, and centre alignment moves it to 220. The first stays at 200 in all three cases. A lone element 300 wide on a panel 1920 wide goes to x 810 when it is centred.

For equal spacing, I sort the elements by their start on the chosen axis and leave the first and the last of that order in place. The free room is the span from the start of the first to the end of the last, minus the sizes of all the elements. Dividing that room by the number of gaps gives equal gaps even when the sizes differ, which equal distances between left edges would not. Take three elements 50 wide at x 100, 180 and 400. The span is 350 and the room is 200, so the middle one moves from 180 to 250 and both gaps become 100.

Rounding needs some care. If I computed one gap with integer division and added it repeatedly, the remainder would collect at the end and the last element would drift. Instead, each position takes its share from the whole room, as room times index divided by the number of gaps. For the last element that share is the whole room, so its computed position is exactly its present one. When the elements overlap, the room is negative and the same formula spreads the overlap evenly, so no special case is needed.

Equal spacing needs at least three elements, because with two there is a single gap and both ends stay fixed. The menu disables the two spacing entries below that number, and the command itself shows a note in the same situation. The command has to check for itself, since RunCommand is public and can be called with a tag while the menu is closed. The alignments need only one element, because a single one has the scene as its reference.

Locked elements follow the rule the hook already documents: while one is in the selection, nothing is moved or resized. I considered skipping the locked ones and moving the rest, but then the same selection would react differently to a drag and to a menu command. It would also raise the question of what to do when the locked element is the reference. So AnyLocked stops the whole command with a note and also disables the entries when the menu opens.

The header has to stay as it is, which decides where the code goes. The tags cannot join TCommand, so they form a small enumeration local to this file, starting at 40. The highest tag in TCommand is 31, so none of them collide. RunCommand and makeAction both take a plain int, so the new tags pass through the same path as the existing ones. The geometry goes into two free functions that only move elements, while the checks, notes and commit stay in RunCommand, where the private members are accessible.

I give the entries no shortcuts. The natural choice would be arrow keys with modifiers, but the hook uses arrow keys to nudge, and a window shortcut could take such a key press away from it. The edit-text and choose-picture commands need no shortcut either, so entries that exist only in the menu are nothing unusual. Because makeAction also puts the actions into m_actions, they should be enabled again together with the others after the menu closes.

After the move, the command updates the grab handles, refreshes the inspector values and calls Commit once, however many elements moved. One undo therefore takes back the whole arrangement. If everything is already in line, the snapshot equals the current bytes, and TDesignerUndo documents that such a commit is no step. Repeating an alignment therefore does not fill the undo history. Sizes and stacking are not touched, so neither the system buttons nor the background need to be put back in order.

System elements take part like custom ones, since the selection can contain both and I see no reason to allow dragging a system button but refuse to align it. Existing entries keep their tags, captions and shortcuts, and their order among themselves. Code that runs or queries the present commands gets what it gets today, and the only visible difference is one additional submenu between lock and the separator that follows it.

A test should pin down the reference first: with two elements of different widths, the first stays put for each of the six alignments and the second gets the values above. A lone element should be checked against the panel's size. For spacing, an odd amount of room is worth a case, because the outer two must stay exactly in place while the two gaps differ by at most one pixel. Beyond that, a selection with a locked element should leave the snapshot unchanged and show a note, and a single undo should bring back the earlier bytes.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace ComponentStream;
 
 namespace {
@@ -48,6 +50,19 @@
 constexpr TColor kCoupletGold = 6079996;
 // A note clears after four seconds unless a newer note has replaced it.
 constexpr int kNoteMs = 4000;
+// Tags of the align submenu, above every TCommand value; only this file uses them.
+enum TArrangeCommand {
+    cmAlignLeft = 40,
+    cmAlignCenter = 41,
+    cmAlignRight = 42,
+    cmAlignTop = 43,
+    cmAlignMiddle = 44,
+    cmAlignBottom = 45,
+    cmSpaceAcross = 46,
+    cmSpaceDown = 47,
+};
+// Two elements have a single gap, so equal spacing starts at three.
+constexpr int kMinSpaced = 3;
 
 // On cancel, false is returned and text is left as it was. Callers can therefore pass in a default
 // caption.
@@ -63,6 +78,61 @@
     }
     text = dialog.Text();
     return true;
+}
+
+// Moves an edge or the centre line of each element onto that of reference; sizes stay.
+void alignElements(const QList<TAGraphicControl*>& elements, const QRect& reference, int tag)
+{
+    for (TAGraphicControl* element : elements) {
+        const int spareX = reference.width() - element->width();
+        const int spareY = reference.height() - element->height();
+        switch (tag) {
+        case cmAlignLeft:
+            element->move(reference.x(), element->y());
+            break;
+        case cmAlignCenter:
+            element->move(reference.x() + spareX / 2, element->y());
+            break;
+        case cmAlignRight:
+            element->move(reference.x() + spareX, element->y());
+            break;
+        case cmAlignTop:
+            element->move(element->x(), reference.y());
+            break;
+        case cmAlignMiddle:
+            element->move(element->x(), reference.y() + spareY / 2);
+            break;
+        case cmAlignBottom:
+            element->move(element->x(), reference.y() + spareY);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Makes the gaps between at least two elements equal. The first and the last along the axis keep
+// their places; overlapping elements get equal overlaps.
+void spaceElements(QList<TAGraphicControl*> elements, bool across)
+{
+    const auto start = [across](const QWidget* e) { return across ? e->x() : e->y(); };
+    const auto extent = [across](const QWidget* e) { return across ? e->width() : e->height(); };
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&](const QWidget* a, const QWidget* b) { return start(a) < start(b); });
+    const int origin = start(elements.first());
+    int room = start(elements.last()) + extent(elements.last()) - origin;
+    for (const TAGraphicControl* element : std::as_const(elements)) {
+        room -= extent(element);
+    }
+    const int gaps = int(elements.size()) - 1;
+    int used = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        TAGraphicControl* element = elements.at(i);
+        // Each share is taken from the whole room, so rounding does not add up.
+        const int place = origin + used + room * i / gaps;
+        used += extent(element);
+        element->move(across ? place : element->x(), across ? element->y() : place);
+    }
 }
 
 } // namespace
@@ -417,6 +487,16 @@
     QAction* lock = makeAction(cmLock, QStringLiteral("锁定元件"), QKeySequence(Qt::CTRL | Qt::Key_L));
     lock->setCheckable(true);
     m_menu->addAction(lock);
+    QMenu* alignMenu = m_menu->addMenu(QStringLiteral("对齐元件"));
+    alignMenu->addAction(makeAction(cmAlignLeft, QStringLiteral("左对齐")));
+    alignMenu->addAction(makeAction(cmAlignCenter, QStringLiteral("水平居中")));
+    alignMenu->addAction(makeAction(cmAlignRight, QStringLiteral("右对齐")));
+    alignMenu->addAction(makeAction(cmAlignTop, QStringLiteral("顶端对齐")));
+    alignMenu->addAction(makeAction(cmAlignMiddle, QStringLiteral("垂直居中")));
+    alignMenu->addAction(makeAction(cmAlignBottom, QStringLiteral("底端对齐")));
+    alignMenu->addSeparator();
+    alignMenu->addAction(makeAction(cmSpaceAcross, QStringLiteral("横向等距")));
+    alignMenu->addAction(makeAction(cmSpaceDown, QStringLiteral("纵向等距")));
     m_menu->addSeparator();
     m_menu->addAction(makeAction(cmSelectAll, QStringLiteral("选择全部元件"), QKeySequence(Qt::CTRL | Qt::Key_A)));
     m_menu->addAction(makeAction(cmClearSelection, QStringLiteral("取消选择元件")));
@@ -582,6 +662,12 @@
     action(cmUndo)->setEnabled(m_undo.CanUndo());
     action(cmRedo)->setEnabled(m_undo.CanRedo());
     action(cmClearSelection)->setEnabled(selection);
+    // A locked element in the selection blocks arranging, as it blocks a drag.
+    const bool movable = selection && !m_hook->AnyLocked();
+    for (int tag = cmAlignLeft; tag <= cmSpaceDown; ++tag) {
+        const bool spacing = tag == cmSpaceAcross || tag == cmSpaceDown;
+        action(tag)->setEnabled(movable && (!spacing || m_hook->Count() >= kMinSpaced));
+    }
 
     // Checked states and item visibility come from the first selected element only.
     TAGraphicControl* first = firstSelected();
@@ -661,6 +747,40 @@
             note(QStringLiteral("模板没有未保存的更改"));
         }
         break;
+    case cmAlignLeft:
+    case cmAlignCenter:
+    case cmAlignRight:
+    case cmAlignTop:
+    case cmAlignMiddle:
+    case cmAlignBottom:
+    case cmSpaceAcross:
+    case cmSpaceDown: {
+        const QList<TAGraphicControl*> elements = selectedElements();
+        const bool spacing = tag == cmSpaceAcross || tag == cmSpaceDown;
+        if (elements.isEmpty()) {
+            note(QStringLiteral("没有选中的元件"));
+            break;
+        }
+        if (m_hook->AnyLocked()) {
+            note(QStringLiteral("选中的元件中有锁定的元件，不能移动"));
+            break;
+        }
+        if (spacing && elements.size() < kMinSpaced) {
+            note(QStringLiteral("等距排列需要至少选中三个元件"));
+            break;
+        }
+        if (spacing) {
+            spaceElements(elements, tag == cmSpaceAcross);
+        } else {
+            // Several elements align to the one selected first, a single one to the scene.
+            const QRect reference = elements.size() > 1 ? elements.first()->geometry() : m_scene->panel()->rect();
+            alignElements(elements, reference, tag);
+        }
+        m_hook->UpdateHandles(true);
+        m_inspector->RefreshValues();
+        Commit();
+        break;
+    }
     case cmUndo:
         Undo();
         break;
